When someone types a new type that the list already has, Add stays clickable and Return is accepted, yet nothing happens: the row stays open and gives no reason. The match ignores letter case, so in a long list the existing entry is easy to overlook. While the typed name matches a type already in the list, the editor should make that type's chip stand out and tell assistive technologies that the name is already there. The hint should follow the text and the list as either changes. What gets added or refused must stay as it is.

The gap starts in `commit`. It asks `PlannerTaxonomy::addingBoardType` for the next list, and when that equals `m_types` it returns with the row still open and the text untouched. That is the right outcome for a duplicate, because the user can go on editing the name. The trouble is that the refusal is silent, so pressing Return on a duplicate looks the same as pressing a key that does not work.

The `textChanged` handler does not help either. It sets the enabled state of `m_add` from `UnicodeText::isBlank` alone, so any text with a visible character enables the button, including a name that `commit` is going to refuse. The chip that explains the refusal is already on screen, but nothing connects it to the field.

Take the types `video` and `blog`, with `Video` typed into the field. Today Add is enabled, `addingBoardType` gives back the same two types because it ignores letter case, and `commit` returns without a visible effect. With the new lines, the `video` chip switches to ink for its text and border as soon as the fifth letter is typed, and the field's accessible description becomes "Already in the list". Return is still refused, but the reason is now in view.

A half-typed name must not trigger the hint. With `Vid` in the field, adding it to a list that holds just `video` gives two entries, so that chip keeps its ordinary look. If the user carries on to `Video essay`, the mark appears at `Video` and goes away with the next visible letter. A space alone after `Video` should leave it in place, since the taxonomy normalises the name by trimming it.

I considered disabling Add for a duplicate, since the handler already controls that button. That would still not say why the name is refused, and Return reaches `commit` whatever state the button is in. It would also change when the button can be clicked, which other code may depend on. Marking the chip answers the actual question, so I leave the enabled rule exactly as it is.

The comparison should not become a second copy of the taxonomy's rule. A case-insensitive `QString::compare` against the raw text would miss the surrounding spaces, and a hand-written version could drift from what `commit` decides. `namesType` therefore puts the question to `addingBoardType` itself, with a list that contains one type. If the result equals that list, the text names that type. Blank text also leaves a list unchanged, so it has to be excluded first, and I use the same `isBlank` check that the handler uses for Add.

The marked look needs to differ without disturbing the layout. `typeChipLook` builds the same look that `rebuild` builds now, with the trailing `xmark` at size 8 and the surface fill, and changes only `foreground` and `border` when the chip is marked. Text, symbol and border width are the same in both states, so the chip should measure the same and its neighbours should not shift while the user types. Both colours are tokens that are resolved at paint time, so a switch between light and dark needs no extra handling.

`showDuplicate` goes through the chips, reads each type from the chip's own look, and sets the marked or the plain look as needed. It calls `setLook` only when the border differs from the one the chip already has, so an ordinary keystroke leaves the chips alone. It checks every chip instead of stopping at the first match, for two reasons: an earlier mark has to be cleared, and an owner could push in a list that holds both `Video` and `video`, in which case both are honest answers.

Listening to the text alone is not enough, because the list can change while the field still holds a name. `rebuild` creates new chips, and those start out plain. Suppose `blog` is typed and `Blog` is then added by another route: the new chip has to come up marked. In the opposite case, when the `video` chip is removed while `Video` is still typed, the field's description has to be cleared. Calling `showDuplicate` at the end of the chip loop covers both, and it covers the first build in the constructor as well, where the field is empty and nothing is marked.

Colour alone would leave out people who use a screen reader, so the field gets an accessible description while there is a match and an empty one otherwise. I put it on the field because that is where the keyboard focus is during typing. The chip's accessible name stays as it is: it describes what clicking the chip does, and that does not change.

The remaining paths need no code of their own. A successful `commit` clears the field before it calls `write`, so the rebuilt chips are compared with empty text and come up plain. Clearing the field by any other means also emits `textChanged`, which takes the mark off. The comment above the handler says that it governs the button alone, which stops being true, so I reword it, and the comment on the early return in `commit` should mention the mark.

A test should open the field on `video` and `blog`, type `Video`, and check that the first chip's border is `OColors::ink`, the second chip's is not, and the field's description is set. Typing further letters or clearing the field should undo both signs. Calling `setTypes` with a list that lacks `video` while the text stays should clear the description, and putting the type back should mark its new chip. Finally, Return on the duplicate should still leave the row open, the text intact and `typesEdited` silent.

@@ -4,7 +4,8 @@
  * emits it; setTypes does the same without the signal, so an owner can push a list in without
  * hearing it back. Additions go through PlannerTaxonomy, and a result equal to the current list
  * counts as no change. The chips are made anew on each rebuild, while the menu button lives on and
- * stays last.
+ * stays last. While the new-type field holds a name that the list already has, the chip of that type
+ * is marked, which shows why the name is not added.
  */
 #include "OlvarUI/Components/BoardTypesEditor.h"
 
@@ -26,6 +27,56 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a type's chip. Marking changes colours only, so the chip keeps its size and the chips
+// around it stay where they are.
+OChip::Look typeChipLook(const QString &type, bool marked)
+{
+    OChip::Look look;
+    look.text = type;
+    look.symbol = QStringLiteral("xmark");
+    look.symbolSize = 8;
+    look.trailingSymbol = true;
+    look.fill = OColors::surface;
+    if (marked) {
+        look.foreground = OColors::ink;
+        look.border = OColors::ink;
+    }
+    return look;
+}
+
+// Whether the text names this type. PlannerTaxonomy decides, as it does on commit: a list of this
+// type alone stays as it is when the text is added. Blank text leaves any list as it is and names
+// no type.
+bool namesType(const QString &text, const QString &type)
+{
+    if (UnicodeText::isBlank(text))
+        return false;
+    const QStringList alone{type};
+    return PlannerTaxonomy::addingBoardType(text, alone) == alone;
+}
+
+// Marks the chips of the types that the field's text names, unmarks the others and states the
+// duplicate in the field's accessible description, since the mark itself is only a colour.
+void showDuplicate(const QList<OChipButton *> &chips, QLineEdit *field)
+{
+    const QString text = field->text();
+    bool duplicate = false;
+    for (OChipButton *chip : chips) {
+        const QString type = chip->look().text;
+        const bool named = namesType(text, type);
+        const OChip::Look look = typeChipLook(type, named);
+        // The border tells a marked chip from a plain one; most keystrokes change neither.
+        if (!(look.border == chip->look().border))
+            chip->setLook(look);
+        duplicate = duplicate || named;
+    }
+    field->setAccessibleDescription(duplicate ? QStringLiteral("Already in the list") : QString());
+}
+
+} // namespace
 
 BoardTypesEditor::BoardTypesEditor(const QStringList &types, const QStringList &suggestions, QWidget *parent)
     : QWidget(parent)
@@ -91,10 +142,12 @@
     connect(m_field, &QLineEdit::returnPressed, this, &BoardTypesEditor::commit);
     connect(m_add, &QAbstractButton::clicked, this, &BoardTypesEditor::commit);
     connect(m_cancel, &QAbstractButton::clicked, this, &BoardTypesEditor::cancel);
-    // This governs the button alone; Return in the field reaches commit even while Add is
-    // disabled.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(!UnicodeText::isBlank(text)); });
+    // Neither step holds back Return, which reaches commit even while Add is disabled. A duplicate
+    // leaves Add enabled and marks the chip that it repeats.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_add->setEnabled(!UnicodeText::isBlank(text));
+        showDuplicate(m_chips, m_field);
+    });
     auto recolour = [this] {
         QPalette p = m_field->palette();
         p.setColor(QPalette::Text, oColor(OColors::ink));
@@ -151,13 +204,7 @@
     m_flow->removeWidget(m_menuButton);
     QWidget *host = m_menuButton->parentWidget();
     for (const QString &type : std::as_const(m_types)) {
-        OChip::Look look;
-        look.text = type;
-        look.symbol = QStringLiteral("xmark");
-        look.symbolSize = 8;
-        look.trailingSymbol = true;
-        look.fill = OColors::surface;
-        auto *chip = new OChipButton(look, host);
+        auto *chip = new OChipButton(typeChipLook(type, false), host);
         chip->setAccessibleName(QStringLiteral("Remove ") + type + QStringLiteral(" type"));
         // Works on the list as it stands at the click and removes exact matches, so case counts
         // here, unlike in availableSuggestions.
@@ -173,6 +220,9 @@
         m_flow->addWidget(chip);
     }
     m_flow->addWidget(m_menuButton);
+    // The new chips start unmarked, and the list may have gained or lost the name that is still
+    // typed in the field.
+    showDuplicate(m_chips, m_field);
     // A different number of chips can need a different number of rows, so both the host and the
     // editor announce that their size needs may have changed.
     host->updateGeometry();
@@ -222,7 +272,7 @@
 {
     const QStringList next = PlannerTaxonomy::addingBoardType(m_field->text(), m_types);
     if (next == m_types)
-        return; // nothing new: the row stays open as typed
+        return; // nothing new: the row stays open as typed, and a duplicate's chip stays marked
     // The field is emptied and the row hidden before write, so listeners to typesEdited find the
     // editor already closed for input. Clearing also disables Add through textChanged.
     m_field->clear();
